Passing a directory to `--font` has no effect today: the directory is tried as if it were a font file, and the search moves on to the built-in candidates. Let `--font` accept a directory and try the .ttf, .otf, .ttc and .otc files directly inside it before the candidates, in a predictable order that prefers files named "Regular", so users need not find the exact file.

When a font is given and the search list is built, `choose_faces` puts `*font` into `files` as a single entry and appends `candidates` after it. The loop then calls `read_file` on each entry. `read_file` checks `is_regular_file` first and, as its comment says, yields nothing for anything that is not a readable regular file. A directory therefore takes up one slot in the list, contributes nothing, and the candidates decide the font. The user's hint is lost even when the directory holds a perfectly good Chinese font.

The natural place to fix this is where the list is built. If the directory is expanded into its font files there, the loop keeps treating every entry the same way, and the candidates still follow as the fallback. Teaching `read_file` about directories would be wrong, because it returns the bytes of one file and a directory may hold several worth trying. I keep the expansion to the directory itself, without descending into subdirectories, since a whole font tree could mean reading a great many large files.

Order matters, because the loop probably settles on the first file that offers a usable face. Directory iteration has no guaranteed order, so I sort the paths. Sorting alone has a trap: "Bold" and "Black" come before "Regular", so a family split into one file per weight could end up with its bold file as the regular face. A stable partition that moves file names containing "Regular" to the front avoids this and keeps the sorted order within both groups. I filter by extension so that licence texts and the like are not read for nothing, and I compare the extension without regard to ASCII case.

Take a directory `fonts` holding `Song-Bold.ttc`, `Song-Regular.TTC` and `readme.txt`. Under the present lines `files` is `fonts` followed by the candidates, and `fonts` is rejected. Under the new lines it is `fonts/Song-Regular.TTC`, `fonts/Song-Bold.ttc`, then the candidates. For a plain path such as `fonts/Song-Bold.ttc`, `is_directory` is false and the list starts with exactly that path, as it does now. A path that does not exist also stays a single entry. An empty or unreadable directory contributes no entries, because the iterator is used with an `error_code` and ends on failure instead of throwing, so the search goes straight to the candidates.

A value in the "FILE#N" form names one face of one file, and I leave that meaning alone. A test should pass a temporary directory containing a usable collection together with an empty candidate list, and expect a regular face. A second test should pass an empty directory with a usable candidate, and expect the candidate's face. A third, with two weights of one family, would pin the preference for "Regular".

@@ -230,6 +230,35 @@
 
 bool bold_rule(std::string_view name) {
     return (contains(name, "Songti SC") && contains(name, "Black")) || name == "宋體-簡 黑體";
+}
+
+bool font_extension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& ch : ext) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// The files to try for `path`: the font files directly inside it when it is a directory, else
+// the path itself. Files named "Regular" come first, so that a family with one file per weight
+// does not give its bold file as the regular face; otherwise the order is that of the names.
+std::vector<std::filesystem::path> font_files(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (font_extension(it->path()))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        return contains(file.filename().string(), "Regular");
+    });
+    return files;
 }
 
 // The whole file, or nothing when it is not a readable regular file.
@@ -438,7 +467,7 @@
 
     std::vector<std::filesystem::path> files;
     if (font)
-        files.emplace_back(*font);
+        files = font_files(*font);
     files.insert(files.end(), candidates.begin(), candidates.end());
     for (const auto& file : files) {
         const FontBytes bytes = read_file(file);
